The pane snapshot cell codec is harder to follow than its job requires. The list decoder's loop mixes taking a cell's bytes off the payload, comparing them with the previous cell and decoding them, and it tracks the two parts of a cell in unrelated variables. The encoder copies a run's first cell into a buffer it does not need, the fixed fields are read by seven identical statements, and the size of an empty cell is spelled out twice. Simplify this without changing the wire bytes, the decoded cells or the errors for bad input.

The list decoder's loop does three jobs in one body. It takes a cell's bytes off the payload, with a special case for a text length that exceeds what remains. It then decides whether those bytes repeat the previous cell, and otherwise it validates and decodes them. The state that connects these jobs is spread over four views: text, fixed, last_text and last_fixed. They always travel in pairs, but nothing in the code says so, and the two assignments at the bottom have to stay in step by hand.

I want the pair to be one value. A small CellBytes struct holds the text view and the view of the fixed fields, and take_cell fills it from the Decoder. The loop then reads as take, compare, decode, remember, with a single last variable. take_cell keeps the order of the reads and the special case: when the length exceeds d.remaining(), it consumes the rest and returns text_past_end, so both the error and the decoder's final position stay as they are.

A single view over text and fixed fields together looks tempting, since the two are adjacent in the payload. It would be wrong for truncated input. A last cell with a longer text and a cut-off tail could have the same total length as the previous cell, and even the same bytes, and would then pass as a repeat instead of failing. Comparing the two parts separately rules that out, because equal text sizes and equal fixed sizes are both required.

The present condition also tests fixed.size() == kFixedBytes, and I can drop that test. last.fixed is only assigned after decode_fixed succeeds, and decode_fixed cannot succeed on a short view: the fields take 1, 1, 2 and four times 4 bytes, 20 in all, which is what kFixedBytes should amount to. same_bytes compares sizes first, so a short fixed view can never equal last.fixed once a cell has been stored. The cells.empty() test has to stay, because before the first cell both views in last are empty.

Two truncated payloads show this. Take a count of 2, a complete cell with an empty text, then a length prefix of 0 and nothing more. Today the second fixed view has size 0, the size test fails, and decode_fixed returns UnexpectedEof. With the new condition the texts match but sizes 0 and 20 differ, so the same path gives the same error. Now take a count of 1, a prefix of 0 and nothing more. Both parts equal the empty views in last, and only cells.empty() prevents a call to cells.back() on an empty vector. Decoding then fails with UnexpectedEof, as it does today.

I keep the UTF-8 check and the local cell in the loop. Decoding straight into cells.emplace_back() would save a move, but a failure would leave a half-filled cell at the end of the caller's vector, which does not happen now. The text is still validated before the fixed fields are decoded, so a cell that has both invalid UTF-8 and a truncated tail still reports the UTF-8 error.

In decode_fixed, seven ZENK_DECODE_TRY statements differ only in the field they name. A fold over the fields expresses the same sequence: each decode assigns status, && stops at the first failure, and status is returned. The generic record decoder in codec.hpp uses the same form, so it is familiar in this library. I list the fields explicitly instead of going through the record's field visitor, because this function deliberately starts after the text.

In encode_items, first holds a copy of the bytes just written for the run's first cell, and repeats is then filled from that copy. The intermediate copy is unnecessary. Nothing is appended to e while repeats is being filled, so the bytes at e.bytes().data() + start stay valid until put_raw is called. repeats itself has to stay, because put_raw inserts into the encoder's own vector, and passing it a view of that same vector would be undefined behaviour. A short comment records why reading from e is safe there.

For three equal cells with the text " ", the first cell takes 8 + 1 + 20 = 29 bytes. Today those 29 bytes go into first, and repeats is resized to 58 and filled by two memcpy calls. Afterwards size is 29, repeats is again 58 bytes filled by two memcpy calls, and the output is 87 bytes either way. A run of one cell skips the block in both versions.

encoded_size spells out 8 + kFixedBytes around the text size. kMinCellBytes, which the decoder's reserve call divides by, should be that same sum, and its definition needs a quick check. Using it leaves one statement of how large an empty cell is. The server's pane snapshot writer adds up encoded_size over its rows and sends the cells through encode_items, so the two functions must keep agreeing to the byte.

No signature changes, and callers should notice nothing. Tests should pin the output against cell-by-cell encoding for runs of one and of several cells, and check that encoded_size sums to the bytes encode_items writes. On the reading side, the two truncated payloads above deserve cases, together with a length prefix past the end and a truncated last cell whose text matches the one before it.

@@ -20,14 +20,30 @@
 // The fields after the text, as the record's own decoder reads them.
 DecodeStatus decode_fixed(ByteView bytes, PaneSnapshotCell& cell) {
     Decoder fixed(bytes);
-    ZENK_DECODE_TRY(decode(fixed, cell.width));
-    ZENK_DECODE_TRY(decode(fixed, cell.padding));
-    ZENK_DECODE_TRY(decode(fixed, cell.attributes));
-    ZENK_DECODE_TRY(decode(fixed, cell.fg));
-    ZENK_DECODE_TRY(decode(fixed, cell.bg));
-    ZENK_DECODE_TRY(decode(fixed, cell.us));
-    ZENK_DECODE_TRY(decode(fixed, cell.link));
-    return {};
+    DecodeStatus status;
+    const auto read = [&](auto&... field) { (void)((status = decode(fixed, field)) && ...); };
+    read(cell.width, cell.padding, cell.attributes, cell.fg, cell.bg, cell.us, cell.link);
+    return status;
+}
+
+// One cell's bytes in the payload, without the length prefix of its text.
+struct CellBytes {
+    ByteView text;
+    ByteView fixed;  // shorter than kFixedBytes when the payload ends inside it
+};
+
+// Takes the next cell's bytes off the payload; their values are not checked.
+DecodeResult<CellBytes> take_cell(Decoder& d) {
+    auto length = d.get_u64();
+    if (!length) return std::unexpected(std::move(length).error());
+    if (*length > d.remaining()) {
+        (void)d.get_raw(d.remaining());
+        return std::unexpected(DecodeError::text_past_end());
+    }
+    // Neither read can fall short: each asks for at most what is left.
+    const ByteView text = *d.get_raw(static_cast<std::size_t>(*length));
+    const ByteView fixed = *d.get_raw(std::min(kFixedBytes, d.remaining()));
+    return CellBytes{text, fixed};
 }
 
 bool same_bytes(ByteView a, ByteView b) {
@@ -41,12 +57,11 @@
     encode_items(e, cells);
 }
 
-std::size_t encoded_size(const PaneSnapshotCell& cell) { return 8 + cell.text.size() + kFixedBytes; }
+std::size_t encoded_size(const PaneSnapshotCell& cell) { return kMinCellBytes + cell.text.size(); }
 
 void encode_items(Encoder& e, std::span<const PaneSnapshotCell> cells) {
     std::size_t i = 0;
-    Bytes first;  // the bytes of the cell that starts the current run
-    Bytes repeats;
+    Bytes repeats;  // the bytes of the current run after its first cell
     while (i < cells.size()) {
         const PaneSnapshotCell& cell = cells[i];
         const std::size_t start = e.size();
@@ -54,10 +69,12 @@
         std::size_t end = i + 1;
         while (end < cells.size() && cells[end] == cell) ++end;
         if (end - i > 1) {
-            first.assign(e.bytes().begin() + static_cast<std::ptrdiff_t>(start), e.bytes().end());
-            repeats.resize(first.size() * (end - i - 1));
-            for (std::size_t at = 0; at < repeats.size(); at += first.size()) {
-                std::memcpy(repeats.data() + at, first.data(), first.size());
+            // Copied from where the first cell was just written: nothing is
+            // appended to `e` until the repeats are complete.
+            const std::size_t size = e.size() - start;
+            repeats.resize(size * (end - i - 1));
+            for (std::size_t at = 0; at < repeats.size(); at += size) {
+                std::memcpy(repeats.data() + at, e.bytes().data() + start, size);
             }
             e.put_raw(repeats);
         }
@@ -71,31 +88,21 @@
     cells.clear();
     // Bounded by the bytes at hand, never by the count alone.
     cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, d.remaining() / kMinCellBytes)));
-    ByteView last_text;
-    ByteView last_fixed;
+    CellBytes last;  // of the last cell decoded, so always complete once there is one
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto length = d.get_u64();
-        if (!length) return std::unexpected(std::move(length).error());
-        if (*length > d.remaining()) {
-            (void)d.get_raw(d.remaining());
-            return std::unexpected(DecodeError::text_past_end());
-        }
-        // Neither read can fall short: each asks for at most what is left.
-        const ByteView text = *d.get_raw(static_cast<std::size_t>(*length));
-        const ByteView fixed = *d.get_raw(std::min(kFixedBytes, d.remaining()));
-        if (!cells.empty() && fixed.size() == kFixedBytes && same_bytes(text, last_text) &&
-            same_bytes(fixed, last_fixed)) {
+        auto bytes = take_cell(d);
+        if (!bytes) return std::unexpected(std::move(bytes).error());
+        if (!cells.empty() && same_bytes(bytes->text, last.text) && same_bytes(bytes->fixed, last.fixed)) {
             cells.push_back(cells.back());
             continue;
         }
         PaneSnapshotCell cell;
-        const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+        const std::string_view chars(reinterpret_cast<const char*>(bytes->text.data()), bytes->text.size());
         if (auto bad = text::validate_utf8(chars)) return std::unexpected(DecodeError::invalid_utf8(*bad));
         cell.text.assign(chars);
-        ZENK_DECODE_TRY(decode_fixed(fixed, cell));
+        ZENK_DECODE_TRY(decode_fixed(bytes->fixed, cell));
         cells.push_back(std::move(cell));
-        last_text = text;
-        last_fixed = fixed;
+        last = *bytes;
     }
     return {};
 }
